Simplify the descriptor handling in `open_regular_file`, `read_whole_file` and `write_all`. The two readers close their descriptor by hand, `read_whole_file` threads an `ok` flag through its loop only to reach that `close`, and the retry after `EINTR` is spelled out separately for reading and for writing. This makes the size and error rules harder to follow than they are. Failures should return where they are found, the descriptor should be closed on every way out of `read_whole_file`, even when an exception it does not catch leaves it, and the retry rule should stand once. Results for callers stay as they are.

`read_whole_file` has a simple contract: give the whole content, or false with `bytes` untouched. The present body hides that behind the variable `ok`. It starts as `size <= max_bytes`, guards the `reserve`, is the loop condition, is cleared by a read error and by too much data, guards the `swap`, and is cleared again in the `catch`. The only reason it has to survive that long is the single `close(fd)` at the bottom, which every path must reach.

`open_regular_file` has the same need in a smaller form. Once `open` succeeds, a failed `fstat`, a file that is not regular or a negative size each lead to a block that closes `fd` and returns -1. Success must not close, because the descriptor is the result. So there are two `close` calls in two functions whose real subject is something else, and any new early return in either would need to remember its own.

The second repetition is the interrupted call. `write_all` tests `written < 0 && errno == EINTR` and continues, and the read loop tests `got < 0 && errno == EINTR` and continues. In both, `continue` goes back to a loop condition that has not changed, so its effect is to make the same call again with the same arguments. That rule can be stated once, apart from what each loop does with its bytes.

I want a small owner for a descriptor in the unnamed namespace, `Descriptor`, which closes what it holds in its destructor. It needs only `get` and `release`. The copy operations are deleted, since two owners of one number would close it twice, and there is no need for moves. A value below zero means nothing is held, so a failed `open` can be stored directly and the destructor then does nothing.

`release` is there for `open_regular_file`. Its declared result is a plain `int`, and `raw_texture.cpp` calls it and keeps that `int`, so the signature has to stay and the descriptor has to be open when it arrives. Returning `fd.release()` hands the number over and leaves -1 behind, so the destructor that runs on return closes nothing. Returning `fd.get()` there would be the one serious mistake available in this change: the caller would get a descriptor that has just been closed.

For the retry I prefer a short template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The C library offers a macro of this kind, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a function with a lambda at each of two call sites is just as short. The lambda in `write_all` captures by reference and `done` does not change between attempts, so each attempt offers the same remaining bytes.

A lighter alternative would be to keep the manual closes and split the reading loop into a helper that takes an `fd` and returns a `bool`. That would remove the flag from the loop, but it would leave the `close` calls where they are, and the `bad_alloc` handling would still have to sit between the helper and the final `close`. Ownership by a local object deals with the cause of the flag, so I choose that.

With the owner in place, `read_whole_file` reads in the order of its contract. It returns false when the open fails or `size > max_bytes`, reserves, then loops. A negative `got` returns false, zero ends the loop, and a block that does not fit returns false. After the loop it swaps and returns true. The order of the tests matters: the negative case must come before the cast to `std::size_t`, where -1 would become a huge number. The subtraction `max_bytes - content.size()` cannot wrap, because content is appended only after it has been found to fit.

Take a file of 10 bytes read with `max_bytes` of 4. Today `ok` begins as false, the `reserve` and the loop are skipped, the `swap` is skipped, `close` runs and false comes back. After the change the first condition sees 10 > 4 and returns false, with the destructor closing. If instead `fstat` reports 3 bytes and the file then grows so that the first read gives 6, both forms get past the size test, find 6 > 4 - 0, and return false with `bytes` unchanged. A file of exactly 4 bytes is accepted by both, since 4 > 4 is false in each test.

For writing, take 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. Today the interrupted attempt goes through `continue` with `done` still 4, and the next pass writes the rest. Afterwards the helper absorbs the interruption, and `write_all` sees only the results 4 and 6. A result of zero or any other error still reaches the `written <= 0` test and returns false, because the helper repeats for `EINTR` alone.

One path does get better. The `catch` covers `std::bad_alloc` only, so any other exception from the vector, such as a `std::length_error` when a caller passes an enormous bound, currently passes over `close(fd)` and leaves the descriptor open. The destructor runs during unwinding, so the descriptor is closed there too. The exception itself still reaches the caller as before, and I do not widen the `catch`, because that would alter a result. With the default bound of 64 MiB this path is practically out of reach.

`std::exchange` in `release` needs `<utility>`, and nothing has to change for callers. Tests should pin the behaviour at the edges: a file of exactly `max_bytes` is read, one byte more is refused with the old `bytes` intact, and an empty file gives true and an empty vector. For `open_regular_file`, the most useful check is that the returned descriptor can actually be read from, since that guards the `release`. A refused folder should still give -1.

@@ -10,17 +10,46 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace brandlow {
 
 namespace {
 
+// Owns an open descriptor (or none, when it is negative) and closes it at
+// the end of its scope, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result of `call`, a read or write that is made again for as long as a
+// signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retry_interrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (written <= 0) return false;  // also EFBIG past the file size limit
     done += static_cast<std::size_t>(written);
   }
@@ -85,45 +114,39 @@
   // Opened without waiting for a FIFO's writer (and without making a
   // terminal the controlling one); what was opened is then checked, so
   // that the path cannot change between a check and the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return -1;
   // Reads of the file itself then wait as reads of a file do.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   size = static_cast<std::size_t>(info.st_size);
-  return fd;
+  return fd.release();
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::size_t max_bytes) {
   std::size_t size = 0;
-  const int fd = open_regular_file(path, size);
-  if (fd < 0) return false;
-  bool ok = size <= max_bytes;
+  const Descriptor fd(open_regular_file(path, size));
+  if (fd.get() < 0 || size > max_bytes) return false;
   try {
     std::vector<uint8_t> content;
-    if (ok) content.reserve(size);
+    content.reserve(size);
     uint8_t block[65536];
     // The size may change while the file is read (or be 0 for a file the
     // kernel makes on reading), so the bound holds for what is read too.
-    while (ok) {
-      const ssize_t got = read(fd, block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      if (static_cast<std::size_t>(got) > max_bytes - content.size()) ok = false;
-      else content.insert(content.end(), block, block + got);
+    for (;;) {
+      const ssize_t got = retry_interrupted([&] { return read(fd.get(), block, sizeof block); });
+      if (got < 0) return false;
+      if (got == 0) break;
+      if (static_cast<std::size_t>(got) > max_bytes - content.size()) return false;
+      content.insert(content.end(), block, block + got);
     }
-    if (ok) bytes.swap(content);
+    bytes.swap(content);
+    return true;
   } catch (const std::bad_alloc&) {
-    ok = false;
+    return false;
   }
-  close(fd);
-  return ok;
 }
 
 }  // namespace brandlow
